The preset strip tests change environment variables for the whole test process and do not always put them back. XDG_CONFIG_HOME is unset and stays unset. HOME is left naming the test's scratch folder when it was not set before. PATH is left pointing at the scratch folder when the test without a dialog program stops at its display button assertion, and it ends up empty when it was unset. Each of the three should be exactly as it was once a test is over, including unset, so that later tests in the same process do not depend on which ran first.

PresetStrip::SetUp points HOME at the scratch folder and unsets XDG_CONFIG_HOME, so that the preset folder lies inside that scratch folder. Only HOME is remembered, in savedHome, and TearDown writes it back only when savedHome holds a value. The old XDG_CONFIG_HOME is never read before it is dropped, so nothing could restore it. Both variables belong to the process, not to the test, so whatever a test leaves behind is what the next test in the same binary starts from.

The test without a dialog program handles PATH by hand. It copies the old value into savedPath, sets PATH to the scratch folder, clicks save, looks up the display button and then asserts that the button is not null. The line that writes PATH back comes after that assertion. A failing ASSERT_NE returns from the test body at once, so PATH keeps naming a folder that is about to be deleted. In addition, savedPath cannot distinguish an unset PATH from an empty one, because both become an empty string.

Some values make this concrete. If XDG_CONFIG_HOME is "/tmp/cfg" before a PresetStrip test, the present code leaves it unset afterwards; I want it to be "/tmp/cfg" again. If HOME is unset, as can happen in a bare build container, savedHome stays empty, the condition in TearDown is false, and HOME still names the scratch folder; it should be unset again. If PATH is unset, the present code ends with setenv of an empty string, and an empty search path is not the same thing as no PATH at all.

The smallest repair would be a second optional next to savedHome and an else branch in TearDown. That covers the two fixture variables but not PATH, whose trouble is an early return from the test body. Moving the display lookup above the setenv would cure that one assertion, yet the next one written between the two calls would bring the problem back. All three cases need the same thing: remember the value or its absence, and restore it however the scope is left. So I put that into one small class, ScopedVariable, whose constructor saves and assigns and whose destructor assigns the saved value. Its optional value means "unset" when empty, both for what the test wants and for what was there before.

In the fixture, the two variables become members instead of statements in SetUp. Googletest constructs the fixture before it calls SetUp and destroys it after TearDown, so HOME already names the scratch folder when ProductEditorFixture::SetUp runs and still does while ProductEditorFixture::TearDown closes things down. Restoration also no longer depends on TearDown reaching its last line.

Member order matters here. The HOME member reads home.path(), so it has to be declared after home. Members are destroyed in reverse order, so the environment is restored before the TempDir removes its folder, and HOME does not name a deleted folder even briefly. I state this dependency in a comment beside the members, since someone tidying the declarations could otherwise break it unnoticed.

In the PATH test, a block holds the ScopedVariable, the save click, the display lookup with its assertion, and the direct valueChanged call. PATH is restored when the block closes, which is before the alerts are counted, just as the present code does on the path where the assertion holds. If the assertion fails, the return runs the destructor as well. An existing but empty variable also survives correctly, because getenv gives an empty string for it and only a null pointer counts as unset.

No expectation changes: the same clicks happen under the same environment, and the ASSERT_NE on the display button stays. The class copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv, and it cannot be copied, because two owners would each restore the variable. What is worth confirming is a run of the whole binary with HOME unset and XDG_CONFIG_HOME set, since that is where the present code leaves the most behind.

@@ -30,6 +30,29 @@
 namespace {
 
 using quorvex::tools::test::TempDir;
+
+// Gives an environment variable another value (or none: unset) while it
+// lives. Afterwards the variable is as it was, unset included, however the
+// test ended.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* old = std::getenv(name)) saved = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // What the user does in the next file dialog: choose `answer`, or cancel.
 struct DialogScript {
@@ -86,10 +109,6 @@
 class PresetStrip : public ProductEditorFixture {
 protected:
     void SetUp() override {
-        const char* oldHome = std::getenv("HOME");
-        if (oldHome != nullptr) savedHome = oldHome;
-        setenv("HOME", home.path().c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
         FileSelectorFactory::setCreator(
             [this](CFrame* parent, CNewFileSelector::Style style) { return new ScriptedSelector(parent, style, &dialog); });
         ProductEditorFixture::SetUp();
@@ -99,7 +118,6 @@
     void TearDown() override {
         ProductEditorFixture::TearDown();
         FileSelectorFactory::setCreator({});
-        if (savedHome) setenv("HOME", savedHome->c_str(), 1);
     }
 
     std::string presetFolder() const { return home.file("Music/Vellmoor/QuorvexFree/Presets"); }
@@ -141,7 +159,9 @@
     }
 
     TempDir home;
-    std::optional<std::string> savedHome;
+    // After `home`: they use its path, and are restored before it is removed.
+    ScopedVariable homeVariable{"HOME", home.path().string()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", std::nullopt};
     DialogScript dialog;
 };
 
@@ -418,14 +438,13 @@
 TEST_F(PresetStrip, WithoutADialogProgramBothButtonsShowWhatIsNeeded) {
     // The platform's dialog, with nothing on PATH to run.
     FileSelectorFactory::setCreator({});
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    setenv("PATH", home.path().c_str(), 1);
-    clickSave();
-    auto* display = dynamic_cast<CControl*>(strip()->getView(0));
-    ASSERT_NE(display, nullptr);
-    strip()->valueChanged(display);
-    setenv("PATH", savedPath.c_str(), 1);
+    {
+        const ScopedVariable path("PATH", home.path().string());
+        clickSave();
+        auto* display = dynamic_cast<CControl*>(strip()->getView(0));
+        ASSERT_NE(display, nullptr);
+        strip()->valueChanged(display);
+    }
 
     ASSERT_EQ(alerts(), 2);
     for (int32 i = 0; i < editor->getFrame()->getNbViews(); ++i) {
